The two FindShaderOpcode overloads each carry their own copy of the same table scan and null fallback, so any change to how the opcode table is searched has to be made twice. Have the search written once, with both overloads returning exactly what they return today.

Both FindShaderOpcode overloads walk kOpcodes from the front, return the address of the first entry that matches, and return nullptr when the loop runs out. They differ only in what they compare: one compares the string_view argument with op.name, the other compares the WORD argument with op.opcode. The remark that a linear scan is enough for this table sits inside the name overload, although it applies equally to the number overload.

I want one template, FindByField, in the anonymous namespace next to the table. It takes a pointer to the ShaderOpcodeInfo member to compare and the key to look for. A predicate parameter would also work, but each overload would then need a lambda that only repeats an equality test, whereas a member pointer states the one real difference directly. Indexing the table by opcode is not an alternative, because "phase" sits at 0xFFFD and the numbers have gaps. The assembler, the disassembler and the shader VM call these overloads, so both signatures stay as they are.

The point to be careful about is the name comparison. The member is a const char*, so the key has to reach the template as a std::string_view; two const char* values would compare addresses instead of text. The name overload passes its string_view parameter on unchanged, so the comparison still covers the whole name and is case-sensitive. The scan order is the same, and the result still points into the static table.

For example, "texldl" gives the entry with opcode 95 under the present loop and under the shared one, and "texldl_sat" gives null in both. The number 0xFFFD gives "phase" either way, and 75, which lies in a gap, gives null either way. A test should pin down these four lookups, and could also check that looking up an entry's name and its opcode yields the same pointer.

@@ -30,6 +30,17 @@
     {"breakp", 96, 0, 1},      {"phase", 0xFFFD, 0, 0},
 };
 
+// The first entry whose given field equals the key, or null. A linear scan is enough for a table
+// this small, and the entries can stay in opcode order rather than sorted by name.
+template <class Field, class Key>
+const ShaderOpcodeInfo* FindByField(Field ShaderOpcodeInfo::*field, Key key)
+{
+    for (const ShaderOpcodeInfo& op : kOpcodes)
+        if (key == op.*field)
+            return &op;
+    return nullptr;
+}
+
 } // namespace
 
 // Compares the whole name exactly and case-sensitively, so a suffix has to be split off first:
@@ -37,24 +48,16 @@
 // table, so it stays valid for the whole run and must not be freed.
 const ShaderOpcodeInfo* FindShaderOpcode(std::string_view name)
 {
-    // A linear scan is enough for a table this small, and the entries can stay in opcode order
-    // rather than sorted by name.
-    for (const ShaderOpcodeInfo& op : kOpcodes)
-        if (name == op.name)
-            return &op;
     // Null is the one sign of an unknown mnemonic, so test the result before reading its counts.
-    return nullptr;
+    return FindByField(&ShaderOpcodeInfo::name, name);
 }
 
 // Searches by number instead of indexing, because the opcodes have gaps: 48 is followed by 64, 75
 // is absent and "phase" sits at 0xFFFD. An index would run far past the table for that last one.
 const ShaderOpcodeInfo* FindShaderOpcode(WORD opcode)
 {
-    for (const ShaderOpcodeInfo& op : kOpcodes)
-        if (op.opcode == opcode)
-            return &op;
-    // A number in a gap, such as 75, ends here.
-    return nullptr;
+    // A number in a gap, such as 75, gives null.
+    return FindByField(&ShaderOpcodeInfo::opcode, opcode);
 }
 
 } // namespace Zint::D3D9
